When a delivery from Cloud Director has a member of the wrong type, the resulting "failed to unmarshal json" error gives the type mismatch but not which member caused it. A numeric `id` and a numeric `org` produce the same text, so whoever reads the error cannot tell what the peer sent wrong.

The error should name the array slot and the member that could not be read, after the existing "failed to unmarshal json" prefix and before the present detail. The texts for a body that is not an array and for an array of the wrong size should stay as they are.

`Decode` reads five members from two array slots: `id`, `requestUri` and `queryString` from the first, `user` and `org` from the second. All five go through the `Read` template, which calls `http::ReadMember` and, on failure, throws `std::invalid_argument` carrying only `st.error().Text()`. `Decode` catches that and wraps it as "failed to unmarshal json". Neither step adds the key, although `Read` has it as a parameter at the moment the failure happens.

That would be harmless if the text from `ReadMember` already named the member, but for a type mismatch it does not. `ReadMember` catches the JSON library's exception and returns `JsonErrorText(e)`, which is the library's message without its tag. For a string target the message says that the type must be string and what it is instead. It describes the value and not where the value was found.

Take the body `[{"id": 7}, null, {}]`. Today `Decode` returns roughly "failed to unmarshal json: type must be string, but is number". Now take `[null, {"user": "a", "org": 5}, {}]`. The fault is in another slot and another member, yet the text is identical. A rejected message gets no reply and is not requeued, so this error is probably the main trace of what went wrong, and it fails to separate the two cases.

With the slot and key added, the first body gives "failed to unmarshal json: request.id: type must be string, but is number" and the second gives "failed to unmarshal json: caller.org: type must be string, but is number". The slot names follow the way the handler's header describes the array, as request, caller and context. The slot is worth including because the keys alone only make sense to someone who remembers which slot holds which key.

The right place for the context is `Read`, since it is the single point every member passes through and it already holds the key. It needs one more argument for the slot. Changing `http::ReadMember` instead would alter the error texts of every other decoder built on it, and it could not know the slot name anyway. Wrapping in `Decode` is too late, because by then it is only known that a slot failed and not which member.

The smallest version would keep the throw and put the path in front of the string. I prefer to return `core::Status` from `Read`, `ReadRequest` and `ReadCaller`. The present route turns an error value into an exception text and then back into a new `core::Error`, so anything beyond the text is dropped on the way. The parse failure just above it already passes `parsed.error()` to `Wrapf` and keeps the cause. With statuses, the member path becomes one more link made by `core::Wrapf`, which fits the "context: cause" form that `core::Error` documents, and the reader's error stays reachable underneath.

Once the readers return statuses, the `try` block in `Decode` has nothing left to translate. The check for a non-array body can return its own wrapped error directly, with the same "cannot unmarshal ... into an array" wording and the same prefix. The size check remains a plain `core::Fail` without the prefix. Its comment explains the missing prefix by saying that the return bypasses the catch, which stops being true, so the comment has to give the real reason: the JSON itself was valid. The comment at the top about failures travelling as exceptions needs the same correction.

Reading order and early exit stay as they are. The first member that fails ends the decoding, so a request with both a bad `id` and a bad `queryString` reports `request.id`, just as today the first throw wins. A null slot still succeeds and leaves its fields empty, and an absent or null member is still no error, because `ReadMember` returns `Ok` for those. `id` is still assigned only after both slots have been read.

A slot that is neither null nor an object is a slightly different case. In `[null, 5, {}]` the failure comes from the `is_object` check in `ReadMember`, on the first key that is tried. The error will therefore carry the path `caller.user` in front of the existing not-an-object text. That points at the right slot, and the detail after the path explains the rest, so I see no need for a separate check with its own wording.

The include changes as well. `std::invalid_argument` was the reason for `<stdexcept>`, and nothing in the readers or `Decode` needs it afterwards. The reply side probably still catches `std::exception`, so `<exception>` takes its place. The visible effect for callers is the longer text on a member failure. The handler's header leaves the part after "failed to unmarshal json:" open, so its contract still holds, but any test that compares the whole text of such an error still has to be checked.

A test should send one wrong-typed value for each of the five members and expect the matching path in the error, with the extension not called. It should also pin `{}` as a body to the unchanged array text, a two-element array to the unchanged size text without the prefix, and `[null, null, {}]` to success. Comparing the `id` and `org` cases directly would capture the point of the change, since today their texts are equal.

@@ -2,12 +2,12 @@
  * Turns one AMQP delivery into a call on the extension, and the extension's response into a JSON
  * reply. Handle gives the body to Decode, which checks the outer array and fills the request and
  * caller slots through Read. The id found there is carried past the extension call and echoed in
- * the reply. Reader failures travel as exceptions up to Decode and leave Handle as error results,
- * in which case the extension is not called.
+ * the reply. A reader failure comes back as an error that names the slot and the member, and leaves
+ * Handle as an error result, in which case the extension is not called.
  */
 #include "messaging/rmq_message_handler.h"
 
-#include <stdexcept>
+#include <exception>
 
 #include "core/base64.h"
 #include "core/logger.h"
@@ -16,10 +16,14 @@
 namespace quillmark::messaging {
 namespace {
 
-// The slot readers report through exceptions; Decode turns them back into errors.
+// Reads member `key` of the array slot called `slot`. The error starts with "slot.key", because the
+// text of a type mismatch describes the value but not where it was found.
 template <class T>
-void Read(const http::PeerJson& j, std::string_view key, T& out) {
-  if (auto st = http::ReadMember(j, key, out); !st) throw std::invalid_argument(st.error().Text());
+core::Status Read(const http::PeerJson& j, std::string_view slot, std::string_view key, T& out) {
+  if (auto st = http::ReadMember(j, key, out); !st) {
+    return core::Wrapf(std::string(slot) + "." + std::string(key), st.error());
+  }
+  return core::Ok();
 }
 
 struct RequestSlot {
@@ -27,18 +31,18 @@
   vcd_client::RequestPayload payload;
 };
 
-// Reads the keys of one array slot; a null slot leaves everything empty.
-void ReadRequest(const http::PeerJson& j, RequestSlot& out) {
-  if (j.is_null()) return;
-  Read(j, "id", out.id);
-  Read(j, "requestUri", out.payload.RequestUri);
-  Read(j, "queryString", out.payload.QueryString);
+// Reads the keys of one array slot, up to the first that fails; a null slot leaves everything empty.
+core::Status ReadRequest(const http::PeerJson& j, RequestSlot& out) {
+  if (j.is_null()) return core::Ok();
+  if (auto st = Read(j, "request", "id", out.id); !st) return st;
+  if (auto st = Read(j, "request", "requestUri", out.payload.RequestUri); !st) return st;
+  return Read(j, "request", "queryString", out.payload.QueryString);
 }
 
-void ReadCaller(const http::PeerJson& j, vcd_client::UserInfo& out) {
-  if (j.is_null()) return;
-  Read(j, "user", out.User);
-  Read(j, "org", out.Org);
+core::Status ReadCaller(const http::PeerJson& j, vcd_client::UserInfo& out) {
+  if (j.is_null()) return core::Ok();
+  if (auto st = Read(j, "caller", "user", out.User); !st) return st;
+  return Read(j, "caller", "org", out.Org);
 }
 
 // Writes `id` only on success; after an error the caller's string is left as it was.
@@ -47,18 +51,17 @@
   vcd_client::UserInfo caller;
   auto parsed = http::ParseJson(body);
   if (!parsed) return core::Wrapf("failed to unmarshal json", parsed.error());
-  try {
-    const http::PeerJson& doc = *parsed;
-    if (!doc.is_array()) throw std::invalid_argument("cannot unmarshal " + std::string(doc.type_name()) + " into an array");
-    // The third slot is counted but not read: [null, null, {}] passes with an empty id and caller,
-    // while a two-element array fails. This return bypasses the catch below, so its text does not
-    // get the "failed to unmarshal json" prefix.
-    if (doc.size() != 3) return core::Fail("incorrect size of array in rmq message");
-    ReadRequest(doc[0], request);
-    ReadCaller(doc[1], caller);
-  } catch (const std::exception& e) {
-    return core::Wrapf("failed to unmarshal json", core::Error(http::JsonErrorText(e)));
+  const http::PeerJson& doc = *parsed;
+  if (!doc.is_array()) {
+    return core::Wrapf("failed to unmarshal json",
+                       core::Error("cannot unmarshal " + std::string(doc.type_name()) + " into an array"));
   }
+  // The third slot is counted but not read: [null, null, {}] passes with an empty id and caller,
+  // while a two-element array fails. The JSON itself was valid then, so the text does not get the
+  // "failed to unmarshal json" prefix.
+  if (doc.size() != 3) return core::Fail("incorrect size of array in rmq message");
+  if (auto st = ReadRequest(doc[0], request); !st) return core::Wrapf("failed to unmarshal json", st.error());
+  if (auto st = ReadCaller(doc[1], caller); !st) return core::Wrapf("failed to unmarshal json", st.error());
   id = request.id;
   // Not the body: it holds the caller's headers and token.
   core::LogTrace("rmq request", {{"id", id}, {"uri", request.payload.RequestUri}, {"size", body.size()}});
